The flattening benchmarks time parsing, fitting and flattening together, and only at the reader's tolerance of 0.2 pixels. When their time changes, nobody can tell whether the parser or the flattening is responsible, and nothing shows how the cost and the point count react to a finer or coarser tolerance. Please make it possible to time flattening by itself, for the largest path and for the whole corpus, at the reader's tolerance and at a finer and a coarser one. The existing benchmarks must keep their names, their tolerance and what they measure, so that earlier results stay comparable.

Both flattening benchmarks build a `Path` from text inside the timed loop, fit it to the canvas and then call `getPolygon(0.2)`. The reported time is therefore the sum of three steps. If it rises after a change to the parser, it looks exactly like a rise caused by the splitting code.

One could subtract the parse-only time from the combined time, but that is a weak substitute. The combined loop also contains the fitting step, and the difference of two noisy measurements is noisier than either of them. For the corpus, the sum covers every path, so a parse-only figure for the largest path does not help there. A direct measurement needs the parsed and fitted paths to exist before timing starts.

The second gap is the tolerance. The literal 0.2 stands in both loops, and it is the value the reader uses, so it is the right default. It is also the parameter that decides how many pieces a curve is cut into, and a benchmark at a single value says nothing about how the cost grows when someone asks for smoother outlines.

I add two benchmarks, `BM_FlattenLargestPath` and `BM_FlattenCorpus`, instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so an argument on `BM_ParseAndFlattenLargestPath` would rename it and break any comparison or filter that relies on the full name. The old pair therefore keeps its plain registration, and only the new pair carries the sweep.

`getPolygon` is a const member and returns a fresh `Polygon`, so one prepared `Path` can be flattened again in every iteration without copying it. That makes it safe to move the parsing and fitting out of the loop. Pausing the timer around the parse with `PauseTiming` and `ResumeTiming` would also separate the steps, but those calls have their own overhead in each iteration, which matters for short paths.

The old and the new loops must flatten the same input, otherwise their results cannot be set side by side. I put the parse followed by `fitToCanvas` into a small helper, `fittedPath`, and use it in all four places. In the existing loops it is still called inside the timed region, so they continue to measure parse, fit and flatten. The local `Path` is returned by value, which costs at most a move of its node vector.

Benchmark arguments are integers, so the tolerance has to be passed in a scaled unit. I use thousandths of a pixel, held in `readerMillipixels` as 200, and derive `readerTolerance` from it by dividing by 1000.0. That division is correctly rounded and gives the same double as the literal 0.2, so the existing benchmarks pass exactly the value they pass today. `sweptTolerance` does the same conversion for `state.range(0)`, and the argument is named so that the output states its unit.

The sweep is 50, 200 and 800, which means 0.05, 0.2 and 0.8 pixels. Halving a smooth curve piece reduces its distance from the chord by about a factor of four, so each step in the sweep corresponds to roughly one more or one fewer level of splitting. Three values are enough to show the trend without making the run much longer, and the middle one links the new numbers to the old ones.

Suppose the largest path were `M0 0 L10 0 Z`. According to the contract of `getPolygon`, the loop begins with the start of the line and then lists its points at 0.5 and 1, because a whole node is split at least once. That is 3 points. Today the combined benchmark reports `points` as 3, with a time that includes reading the text. The new benchmark reports 3 at 50, 200 and 800 alike, and its time covers only the flattening. A path with curves is where the three counts can differ, with the finest tolerance giving at least as many points as the coarsest.

Standard output needs care. Flattening prints a "Returning contour" line on each call, and the parser prints a message for a letter it does not know. I create `QuietStdout` before preparing the paths in the new benchmarks, so neither kind of line gets mixed into the benchmark report. The preparation stays outside the `state` loop and is not timed. The counters are set after the quiet block closes, as in the existing functions.

An empty corpus has to be reported in the same way as before. With no text, the largest path is an empty `Path`, which flattens to no points, and an empty vector of paths leaves `points` at 0. Both new functions then call `SkipWithError` with the message already used for flattening. In the largest-path version, the same check also catches a path that exceeds the polygon limit, since that yields an empty polygon as well. In the corpus version, `points` is reset in each iteration, so the counter describes one pass over the corpus.

There is no unit test to write for this, but a run gives a good consistency check. At 200, the `points` counter of `BM_FlattenLargestPath` must equal that of `BM_ParseAndFlattenLargestPath`, and the same must hold for the two corpus benchmarks, because the input and the tolerance are identical. If they disagree, either the helper is not preparing the same path or flattening depends on something other than its input. The purpose line at the top also needs to say that flattening is timed alone, since the combined wording would no longer cover everything the program measures.

@@ -1,5 +1,6 @@
 // glimshape — bench/svg
-// Purpose: time parsing and flattening of real path data fitted to the default canvas.
+// Purpose: time parsing and flattening of real path data fitted to the default canvas, together and
+// with flattening alone at several tolerances.
 #include "svg/path.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,23 @@
   }
 }
 
+// Parses one path and fits it to the canvas, so every flattening benchmark gets the same input.
+Path fittedPath(const std::string& data) {
+  Path path(data);
+  fitToCanvas(path);
+  return path;
+}
+
+// The reader flattens at 0.2 pixels. Benchmark arguments are integers, so tolerances are passed in
+// thousandths of a pixel.
+constexpr int readerMillipixels = 200;
+constexpr double readerTolerance = readerMillipixels / 1000.0;
+
+// The tolerance in pixels that the benchmark's first argument asks for.
+double sweptTolerance(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000.0;
+}
+
 // Sends the "Returning contour" lines to /dev/null while timing.
 class QuietStdout {
 public:
@@ -117,11 +135,10 @@
     // The redirection is set up once, before the timed loop, so dup and open are not timed.
     QuietStdout quiet;
     for (auto _ : state) {
-      Path path(data);
-      fitToCanvas(path);
+      const Path path = fittedPath(data);
       // The same getPolygon argument is used here and in the corpus benchmark, so their point
       // counts can be compared.
-      const Polygon polygon = path.getPolygon(0.2);
+      const Polygon polygon = path.getPolygon(readerTolerance);
       points = polygon.points.size();
       benchmark::DoNotOptimize(polygon.points.data());
     }
@@ -130,6 +147,32 @@
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ParseAndFlattenLargestPath);
+
+void BM_FlattenLargestPath(benchmark::State& state) {
+  const double tolerance = sweptTolerance(state);
+  std::size_t nodes = 0;
+  std::size_t points = 0;
+  {
+    QuietStdout quiet;
+    // The path is prepared once, before the timed loop, so only getPolygon is timed.
+    const Path path = fittedPath(largestPath());
+    nodes = path.nodes.size();
+    for (auto _ : state) {
+      const Polygon polygon = path.getPolygon(tolerance);
+      points = polygon.points.size();
+      benchmark::DoNotOptimize(polygon.points.data());
+    }
+  }
+  if (points == 0) state.SkipWithError("flattening gave no points");
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["points"] = static_cast<double>(points);
+}
+// Each step is a factor of four, about one level of halving on a smooth curve.
+BENCHMARK(BM_FlattenLargestPath)
+    ->ArgName("millipixels")
+    ->Arg(readerMillipixels / 4)
+    ->Arg(readerMillipixels)
+    ->Arg(readerMillipixels * 4);
 
 void BM_ParseAndFlattenCorpus(benchmark::State& state) {
   const std::vector<std::string> paths = corpusPaths();
@@ -141,9 +184,8 @@
       // a running total.
       points = 0;
       for (const std::string& data : paths) {
-        Path path(data);
-        fitToCanvas(path);
-        points += path.getPolygon(0.2).points.size();
+        const Path path = fittedPath(data);
+        points += path.getPolygon(readerTolerance).points.size();
       }
       benchmark::DoNotOptimize(points);
     }
@@ -154,4 +196,28 @@
 }
 BENCHMARK(BM_ParseAndFlattenCorpus);
 
+void BM_FlattenCorpus(benchmark::State& state) {
+  const double tolerance = sweptTolerance(state);
+  std::vector<Path> paths;
+  std::size_t points = 0;
+  {
+    QuietStdout quiet;
+    for (const std::string& data : corpusPaths()) paths.push_back(fittedPath(data));
+    for (auto _ : state) {
+      // As above, the counter reports one pass over the corpus.
+      points = 0;
+      for (const Path& path : paths) points += path.getPolygon(tolerance).points.size();
+      benchmark::DoNotOptimize(points);
+    }
+  }
+  if (points == 0) state.SkipWithError("flattening gave no points");
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_FlattenCorpus)
+    ->ArgName("millipixels")
+    ->Arg(readerMillipixels / 4)
+    ->Arg(readerMillipixels)
+    ->Arg(readerMillipixels * 4);
+
 }  // namespace
